The code that reads atlas layouts looks up JSON members by comparing iterators against the end of the object, and repeats this at each lookup. The idiom is noisy, and it goes wrong in one place. When an entry of "frames" is not an object, `readAtlasLayoutFrames` throws a JSON exception, although its contract is an empty result for a file that is not a valid layout. Make these lookups short and uniform, so that such an entry is reported as a damaged frame and yields an empty list. Results and messages for other layouts should stay as they are.

The layout readers all need the same thing: a member by name, or the knowledge that it is absent. Today each of them calls `FindMember`, keeps the iterator, compares it with `MemberEnd()` of the same object, and then goes through `->value`. In `parseLayout` this makes a single condition out of two end comparisons and two type checks. In `readAtlasLayoutFrames` the condition is longer still, because it tests `frame.IsObject()` again after two conditional expressions have already tested it.

Those conditional expressions also hide a real fault. For an entry that is not an object, `name` and `rect` are initialised from `frame.MemberEnd()`. RapidJSON requires an object for `MemberEnd()` just as it does for `FindMember`, so the fallback breaks the very precondition it is meant to avoid. In this engine a failed RapidJSON precondition throws `dataExSerialize::jsonError`. The `!frame.IsObject()` test in the following condition therefore comes too late, and the comment that lists "not an object" among the handled cases is wrong at present.

Take a layout whose `meta` is an object and whose `frames` is `[5]`. It passes the checks in `parseLayout`, since `frames` is an array. In the loop `frame.IsObject()` is false, `frame.MemberEnd()` is evaluated on the number 5, and the exception leaves `readAtlasLayoutFrames` before the error line is printed. With a lookup that returns null for a non-object, `name` and `rect` are both null, the condition is true at `!name`, the "has a damaged frame" message is printed and the function returns an empty vector. That is what the header promises for a file that is not such a layout.

A second input shows what must not move. For the entry `{"filename":"a.png"}`, today `name` is found and holds a string, `rect` equals `MemberEnd()`, and the layout is rejected with the damaged-frame message. Under the new lines `name` points at the string, `rect` is null, and the same message and empty result follow. Likewise, a `size` that is the number 7 is found in both versions, and `readIntMember` rejects it because it is not an object, so `readAtlasLayoutSize` still returns false.

I want one small helper, `findMember`, that returns a `const rapidjson::Value*`, null when the value is not an object or lacks the name. A pointer suits this because absence becomes a plain null test and the value is reached without `->value`. `readIntMember` can then drop its own `IsObject()` check, since the helper covers it, while still requiring `IsInt()` and leaving `out` untouched on failure. `HasMember` followed by `operator[]` would also read well, but it searches the object twice and still needs a separate object check in front of it.

The smallest repair would be to test `frame.IsObject()` at the top of the loop and return early. That would stop the exception, but it would need a second copy of the error message or another restructuring of the condition, and the iterator comparisons would remain in the other readers. Putting the object check inside the lookup removes the chance of making the same mistake at the next call.

Lifetime needs a moment of thought, because the helper hands out pointers into the document. In each reader the document outlives the pointers and is not modified after the lookup, so they stay valid for as long as they are used. The order of checks also matters: each dereference of `name`, `rect`, `size`, `meta` or `frames` has to come after its null test in the same condition, and short-circuit evaluation guarantees that.

A test should write a layout with a valid `meta` and `frames` set to `[5]`, and expect `readAtlasLayoutFrames` to return an empty list without throwing. A good entry followed by `null` is worth adding, because it also pins down that no partial list comes back. Missing `filename`, missing `frame` and missing `size` should keep failing as they do now, and a failed `readAtlasLayoutSize` should leave the caller's three values unchanged.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The value of obj's member with this name; null when obj is not an object or has no such member.
+// RapidJSON's FindMember and MemberEnd may only be called on objects, so the type is checked first.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* name)
+{
+    if (!obj.IsObject())
+        return nullptr;
+    const auto it = obj.FindMember(name);
+    return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
 // The layout's document when it has a "meta" object with "size" and a "frames"
 // array; false otherwise.
 bool parseLayout(const std::string& layoutPath, rapidjson::Document& doc)
@@ -68,11 +78,11 @@
         std::cout << "ERROR! Atlas layout " << layoutPath << " is not a JSON object" << std::endl;
         return false;
     }
-    const auto meta = doc.FindMember("meta");
-    const auto frames = doc.FindMember("frames");
+    const rapidjson::Value* meta = findMember(doc, "meta");
+    const rapidjson::Value* frames = findMember(doc, "frames");
     // Only the presence and types of the two members are checked here; callers check deeper fields
     // themselves.
-    if (meta == doc.MemberEnd() || frames == doc.MemberEnd() || !meta->value.IsObject() || !frames->value.IsArray()) {
+    if (!meta || !frames || !meta->IsObject() || !frames->IsArray()) {
         std::cout << "ERROR! Atlas layout " << layoutPath << " lacks \"meta\" or \"frames\"" << std::endl;
         return false;
     }
@@ -81,14 +91,12 @@
 
 bool readIntMember(const rapidjson::Value& obj, const char* name, int32_t& out)
 {
-    if (!obj.IsObject())
-        return false;
-    const auto it = obj.FindMember(name);
+    const rapidjson::Value* member = findMember(obj, name);
     // Requires a value stored as an int, so 12.0 or "12" fails instead of converting, and out is
     // left untouched on failure.
-    if (it == obj.MemberEnd() || !it->value.IsInt())
-        return false;
-    out = it->value.GetInt();
+    if (!member || !member->IsInt())
+        return false;
+    out = member->GetInt();
     return true;
 }
 
@@ -265,17 +273,17 @@
     // GetArray here cannot meet a missing or wrong-typed member.
     for (const rapidjson::Value& frame : doc["frames"].GetArray()) {
         imagePackPlacement place;
-        const auto name = frame.IsObject() ? frame.FindMember("filename") : frame.MemberEnd();
-        const auto rect = frame.IsObject() ? frame.FindMember("frame") : frame.MemberEnd();
+        const rapidjson::Value* name = findMember(frame, "filename");
+        const rapidjson::Value* rect = findMember(frame, "frame");
         // One malformed entry (not an object, a non-string filename, or any of x, y, w, h missing
         // or not an int) discards the whole layout, so callers never get a partial frame list.
-        if (!frame.IsObject() || name == frame.MemberEnd() || !name->value.IsString() || rect == frame.MemberEnd() ||
-            !readIntMember(rect->value, "x", place.x) || !readIntMember(rect->value, "y", place.y) ||
-            !readIntMember(rect->value, "w", place.w) || !readIntMember(rect->value, "h", place.h)) {
+        if (!name || !name->IsString() || !rect || !readIntMember(*rect, "x", place.x) ||
+            !readIntMember(*rect, "y", place.y) || !readIntMember(*rect, "w", place.w) ||
+            !readIntMember(*rect, "h", place.h)) {
             std::cout << "ERROR! Atlas layout " << layoutPath << " has a damaged frame" << std::endl;
             return {};
         }
-        place.fileName = name->value.GetString();
+        place.fileName = name->GetString();
         // The index is the position in the frames array; path stays empty because the layout
         // stores only file names.
         place.index = static_cast<int32_t>(out.size());
@@ -289,13 +297,12 @@
     rapidjson::Document doc;
     if (!parseLayout(layoutPath, doc))
         return false;
-    const rapidjson::Value& meta = doc["meta"];
-    const auto size = meta.FindMember("size");
+    const rapidjson::Value* size = findMember(doc["meta"], "size");
     int32_t w = 0, h = 0, p = 0;
     // The outputs change only when all three values are present, so a failed read leaves the
     // caller's values as they were.
-    if (size == meta.MemberEnd() || !readIntMember(size->value, "w", w) || !readIntMember(size->value, "h", h) ||
-        !readIntMember(size->value, "padding", p))
+    if (!size || !readIntMember(*size, "w", w) || !readIntMember(*size, "h", h) ||
+        !readIntMember(*size, "padding", p))
         return false;
     width = w;
     height = h;
